A consumption mode's type can be changed while a guest at the front desk is still on that mode, although its code is protected in that situation. The type decides whether a stay is charged by hourly bands, so the change can alter an open bill. Saving a changed type should be refused, with its own message, while guest records name the mode. Other saves should behave as they do today.

In modeList(), saveChecks begins with requireFilled on the code, the name and cons_type_code. After it come two refuseChangeWhile checks, one for usedByType and one for usedByGuest, and both watch cons_mode_code. Nothing there looks at cons_type_code beyond its being filled. That matters because type "9" marks a time-priced mode, whose price comes from hourly bands. If the type switches while TableGuestlist still names the mode, the guest was seated under one way of charging and is probably billed under another.

Adding another refuseChangeWhile for cons_type_code does not work. That builder looks up the stored value of the same column it watches, so it would search for a type code among mode codes. I need a check that watches one column and looks up another, and a small local builder, keepWhileReferenced, does that. It asks record.changed(column) first and then passes record.original(codeColumn) to the reference. Using the stored code is right because that is the code the guest records hold. I reuse usedByGuest and leave usedByType out: a table type that merely names the mode has no stay in progress, and blocking there would make the type of nearly any configured mode impossible to correct.

Take a mode "02" of type "1" with one row in TableGuestlist naming "02". The manager sets the type to "9" and saves. Today requireFilled passes, and both code checks pass because cons_mode_code is unchanged, so no save check stops it. With the new check, changed("cons_type_code") is true, the lookup of "02" finds the guest row, and the save is refused with a message saying that the mode is in use at the front desk and its type cannot be changed. If no guest row names "02", the lookup finds nothing and the same change passes this check as well.

The new check goes last in saveChecks, so a save that is refused today keeps its present message. If both the code and the type change while a guest uses the mode, the code refusal still comes first. A new mode is unaffected, since changed() is true only for an existing record, and so is a type that is altered and then set back before saving. Save checks run inside the posting transaction, so a guest seated after the manager opened the panel still counts. The price-band button saves the mode first and stops on a refusal, so it does not open bands for a type change that was refused.

A test should pin down the refusal and its text with a guest row present, and the successful save once that row is gone. It should also show that changing only cons_mode_name still saves while a guest uses the mode, that a type change still saves when only a table type names the mode, and that a combined code and type change reports the code message. The deleteChecks need no change, because they already refuse to delete a mode that guest records name.

@@ -12,6 +12,22 @@
 namespace sorrel::rooms {
 
 namespace {
+
+// An existing record's `column` changed while other rows name the record by its stored
+// `codeColumn`. lists::refuseChangeWhile looks up the changed column itself; this one is for a
+// column that those rows depend on without holding it.
+lists::Check keepWhileReferenced(const QString& column, const QString& codeColumn,
+                                 const lists::Reference& reference, const QString& message) {
+    return [column, codeColumn, reference, message](Database& db,
+                                                    const lists::EditedRecord& record) -> lists::Verdict {
+        if (!record.changed(column))
+            return std::nullopt;
+        // The stored code: the other rows hold that one, whatever the manager has typed since.
+        if (!reference(db, record.original(codeColumn)))
+            return std::nullopt;
+        return lists::Refusal{message, QString()};
+    };
+}
 
 lists::ListDefinition departmentList() {
     lists::ListDefinition d;
@@ -92,6 +108,9 @@
     // A mode code is checked against both table types and guest records, and either reference
     // blocks a change as well as a delete.
     const lists::Reference usedByGuest = lists::referencedIn("TableGuestlist", "cons_mode_code");
+    // The type decides how a stay is charged (by hourly bands or not), so it is kept too while a
+    // guest record names the mode. A table type naming it has no stay to charge and does not
+    // hold the type.
     d.saveChecks = {
         lists::requireFilled({"cons_mode_code", "cons_mode_name", "cons_type_code"},
                              QStringLiteral("消费方式[编码]、[名称]、[消费类型]不能为空！")),
@@ -99,6 +118,9 @@
                                  QStringLiteral("[消费类型]正在被使用，不能被修改!")),
         lists::refuseChangeWhile("cons_mode_code", usedByGuest,
                                  QStringLiteral("[消费类型]正在被[前台操作]使用，不能被使用!")),
+        // Last, so that a changed code is refused with its own message first.
+        keepWhileReferenced("cons_type_code", "cons_mode_code", usedByGuest,
+                            QStringLiteral("此[消费方式]正在被[前台操作]使用，其[消费类型]不能被修改!")),
     };
     d.deleteChecks = {
         lists::refuseWhile("cons_mode_code", usedByType, QStringLiteral("[消费类型]正在被使用，不能被删除!")),
